The damaged-number test checks text layers, callouts, the suggested callout font size, steps and stamps in one test body. If text layers crash or hang on the first damaged number, nothing after them runs, and the one test name does not say which subject broke. The body also writes the same loop twice, once for callout tail styles and once for step shapes.

Give each of these subjects its own test in the same suite and remove the repeated code. Every damaged number and every existing check must stay, so that coverage is unchanged and a failure names its subject.

`SurviveAnyNumbers` loops over six values, which are `kNaN`, `kInf`, `-kInf`, -50.0, 0.0 and 1e12. For each value it builds a text layer, a callout, a step and a stamp and passes them to `exercise`. Between the callout and the step it also calls `CalloutLayer::suggestedFontSize`. That makes five independent subjects behind one test name, with the loop over numbers wrapped around all of them.

This matters because of what the test looks for. Its failures are mostly crashes, hangs and sanitizer aborts, not failed expectations, and such a failure ends the process or blocks it. If the text layer crashes on `kNaN`, which comes first, the callout, step and stamp code never runs for any number. The report then carries only the name `SurviveAnyNumbers`, which says nothing about the layer kind. A failed `EXPECT_NE` is not much clearer, since its trace gives the number but not the layer.

The subjects share no state. The callout section never reads `text`, the step section never reads `callout`, and `suggestedFontSize` is static and gets only a shape, a rectangle and a padding. The only thing they have in common is `bad`, so I can separate them without changing what any of them does.

Splitting the body naively would copy the number list, its comment and the `SCOPED_TRACE` into five tests, and the copies could drift apart. I therefore put the loop in one helper, `withEachDamagedNumber`, which sets the trace and then calls the given function with the number. The comment explaining why -50.0, 0.0 and 1e12 are in the list moves there with the list. Each test passes a lambda that takes `bad`, so the field assignments stay as they are.

A value-parameterised suite is the obvious alternative, because GoogleTest would then run each number as its own case. It would isolate numbers as well as subjects, but it needs a fixture class, an instantiation and `GetParam()` in every test, and the reported names would carry parameter suffixes. What is missing here is mainly the subject, and the trace already supplies the number for a failed expectation. A plain helper is enough.

The second repetition is the pair of loops over `CalloutTailStyles::allCases()` and `StepShapes::allCases()`. Both assign one enum field, make the layer and exercise it. I replace them with `exerciseEach`, which takes the layer's fields, a pointer to the enum member and the list of cases. The layer type is given explicitly, and the compiler deduces the enum type from the member pointer, so a mismatched member or list does not compile. The text layer and the stamp have no such loop, so they keep calling `exercise` directly.

`exerciseEach` takes the fields by value because it overwrites one of them on each pass. The loops today leave the last style or shape behind in the local `callout` or `step`. Nothing reads either variable's enum field afterwards, so working on a copy makes no difference. `make` also takes its fields by value, so each layer is still built from its own complete set.

Take `bad` equal to -50.0. Today that pass makes one text layer, one callout for each of the three tail styles, one font size call, one step for each of the four shapes and one stamp, all inside one test. Afterwards the same nine layers and the same font size call occur, spread over five tests. The text layer still gets the soft shadow with an opacity of -50.0, and the step still carries the smallest 64-bit integer as its number.

Now suppose that drawing a callout crashes for `kInf`. Today the test has by then covered all subjects for `kNaN` and the text layer for `kInf`, and everything else is lost. Under the new arrangement `CalloutSurvivesAnyNumbers` is the test that dies. When the runner starts each test in its own process or is given a filter, the step and stamp tests still go through all six numbers. In one shared process a crash still ends the run, but the last test name printed identifies the callout.

The order of work does change. Today all subjects run for one number before the next number starts, whereas now one subject runs through all numbers before the next subject begins. Each layer is built afresh from local fields, so I expect no dependence on that order. The suite name `DamagedTextLayers` stays, so a filter on the suite keeps matching, but a filter that spells out `SurviveAnyNumbers` in full has to change.

The tests themselves are what has to be pinned down, so the thing to verify is that nothing gets lost. `exercise` keeps its body and its two `EXPECT_NE` checks, the number list keeps its six values in the same order, and both enum loops still go through `allCases()`. A new tail style or step shape is therefore picked up automatically, as it is today. The lambdas return nothing and capture nothing, so the expectations in `exercise` and the trace work inside them as they do in the plain loop.

@@ -36,11 +36,29 @@
     EXPECT_NE(layer.offsetBy(1, 1), nullptr);
 }
 
-TEST(DamagedTextLayers, SurviveAnyNumbers) {
+// Exercises the layer made from `fields` once for each of `cases`, put into its enum `field`.
+template <class Layer, class Enum, class Cases>
+void exerciseEach(typename Layer::Fields fields, Enum Layer::Fields::*field, const Cases& cases) {
+    for (Enum value : cases) {
+        fields.*field = value;
+        exercise(*Layer::make(fields));
+    }
+}
+
+// Calls `check` with each damaged number in turn; a failed expectation names the number.
+template <class Check>
+void withEachDamagedNumber(const Check& check) {
     // Besides the values that are not finite, the list has a negative, a zero that could end up as
     // a divisor, and 1e12, which is finite but far beyond a 32-bit int.
     for (double bad : {kNaN, kInf, -kInf, -50.0, 0.0, 1e12}) {
         SCOPED_TRACE(bad);
+        check(bad);
+    }
+}
+
+// Each subject has a test of its own, so that a crash or a hang in one is reported under its name.
+TEST(DamagedTextLayers, TextSurvivesAnyNumbers) {
+    withEachDamagedNumber([](double bad) {
         TextLayer::Fields text;
         // Two lines of text bring the line height into play.
         text.text = QStringLiteral("Hi\nthere");
@@ -55,7 +73,11 @@
         text.position = QPointF(bad, 5);
         // The bad value is passed as the opacity too, next to a shadow that has to be drawn.
         exercise(*TextLayer::make(text, {ShadowStyle::soft, bad}));
+    });
+}
 
+TEST(DamagedTextLayers, CalloutSurvivesAnyNumbers) {
+    withEachDamagedNumber([](double bad) {
         CalloutLayer::Fields callout;
         callout.rect = QRectF(5, 5, bad, 40);
         callout.text = QStringLiteral("Hello there");
@@ -68,12 +90,18 @@
         callout.outlineWidth = bad;
         // One tail tip is damaged and the other is usable, so both kinds meet in one outline.
         callout.tails = {QPointF(bad, 80), QPointF(30, 80)};
-        for (auto style : CalloutTailStyles::allCases()) {
-            callout.tailStyle = style;
-            exercise(*CalloutLayer::make(callout));
-        }
+        exerciseEach<CalloutLayer>(callout, &CalloutLayer::Fields::tailStyle, CalloutTailStyles::allCases());
+    });
+}
+
+TEST(DamagedTextLayers, SuggestedCalloutFontSizeSurvivesAnyNumbers) {
+    withEachDamagedNumber([](double bad) {
         (void)CalloutLayer::suggestedFontSize(CalloutShape::cloud, QRectF(0, 0, bad, bad), bad);
+    });
+}
 
+TEST(DamagedTextLayers, StepSurvivesAnyNumbers) {
+    withEachDamagedNumber([](double bad) {
         StepLayer::Fields step;
         step.center = QPointF(30, 30);
         step.radius = bad;
@@ -81,18 +109,19 @@
         step.cornerRadius = bad;
         // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
         step.number = std::numeric_limits<std::int64_t>::min();
-        for (auto shape : StepShapes::allCases()) {
-            step.shape = shape;
-            exercise(*StepLayer::make(step));
-        }
+        exerciseEach<StepLayer>(step, &StepLayer::Fields::shape, StepShapes::allCases());
+    });
+}
 
+TEST(DamagedTextLayers, StampSurvivesAnyNumbers) {
+    withEachDamagedNumber([](double bad) {
         StampLayer::Fields stamp;
         stamp.center = QPointF(30, 30);
         stamp.symbolName = QStringLiteral("star.fill");
         stamp.size = bad;
         stamp.rotation = bad;
         exercise(*StampLayer::make(stamp));
-    }
+    });
 }
 
 } // namespace
